The two playing-scene benchmarks do not time the same work twice. The game's random generator is seeded from the wall clock, the number of timed ticks depends on how fast the machine is, and the players only start firing when timing begins. The counters describe the last tick alone. Two builds therefore cannot be compared fairly. Each repetition should time the same ticks of the same game, with the players' fire already under way, and report the sprite load over the timed ticks and the snow flakes left. Existing counters stay; result names may show the tick count.

Both benchmarks build a `FullLevel` and then tick it for as long as the library asks. The number they print is only useful when it is compared with the number from another build, so the question is whether two runs do the same work. In the present code they do not, for three separate reasons, and the counters hide the difference.

The first reason is the seed. The constructor fills in `ProgramFolder`, `CurrentFolder` and `Report` of `TMainFormOptions`, but leaves `SeedClock` empty. The options define an empty `SeedClock` as the wall clock, so every `FullLevel` gets its own sequence of random draws. Enemy turns and the snow flakes use those draws, so tanks wander differently and scans meet different neighbours. This happens even between the five repetitions of one run.

The second reason is the length of the timed loop. The registrations set a unit and a repetition count but no iteration count, so the library picks one from the measured speed. This is normal for a stateless function, but here each iteration advances a simulation. If one build settles on 400 iterations and a faster one on 800, the faster build also averages 400 later ticks, where tanks and flakes stand elsewhere. A speed-up thus changes the very workload it is measured on.

The third reason is the start of the timed range. The constructor runs 100 ticks, raises the life of every tank, and presses `VK_SPACE` and `VK_SHIFT` last. The fire keys are therefore first seen by the poll of tick 101, which is already timed. The opening iterations have no shells from the players, and the load builds up while the clock is running. How much this dilutes the mean depends again on the iteration count.

For the seed, I set `SeedClock` to a lambda that returns a constant. The alternative is to pass a random source of my own through `Random`, but that adds an object whose lifetime the level must manage. `SeedClock` exists for this purpose and keeps the game's own generator in use. The particular value means nothing; it only has to stay the same.

For the length, I give both registrations `Iterations(kMeasuredTicks)` with 600 ticks. I considered keeping the time-based count and resetting the level every so many ticks, but building a level costs far more than a tick, and pausing the timer around it would disturb the caches. A fixed count is simpler and also means that the library no longer makes trial calls, each of which builds a level, to find its count. The five repetitions then replay the same ticks, so the spread they report comes from the machine and not from the game.

The fixed count has two visible effects. The library adds the iteration count to the benchmark's name, so a comparison with previously saved results has to allow for the new name. A minimum time given on the command line also no longer stretches these two benchmarks. Both effects follow from wanting the same ticks every time, and I accept them.

For the start, the order of the existing steps matters. The keys cannot simply move ahead of the first 100 ticks, because the players' shells would then reach enemies that still have ordinary life, and the scene would lose tanks before it is timed. So the blink-in ticks and the raising of life stay first, the keys go down next, and 200 further ticks run before the constructor returns. The default reload time of a tank is 30 ticks, so 200 ticks probably cover several volleys, though the players' own reload value may differ.

With numbers, the present code times ticks 101 to 500 when the library chooses 400 iterations, and ticks 101 to 900 when it chooses 800, each from a different seed. The new code runs 100 and then 200 ticks untimed and always times ticks 301 to 900 from the same seed. Both benchmarks use the same constructor and the same constants, so they cover the same range. The scene-step benchmark keeps its own `Poll`, which finds the keys already held.

The counters need attention as well. `Report` looks at the engine once, after the loop, so it describes one tick out of hundreds. Shells come and go with each volley, so that one tick may be a low or a high point. Suppose three timed ticks end with 2450, 2460 and 2456 sprites: today only 2456 is reported. The new code also reports a mean of about 2455.3 and a maximum of 2460.

Walking all the children with `dynamic_cast` on every tick would give a finer breakdown, but it touches thousands of sprites between ticks and would spoil the caches being measured. `SpriteCount()` returns a stored number, so adding it to a sum and a maximum inside the loop costs next to nothing beside a tick that is reported in milliseconds. The breakdown by kind therefore stays a single walk after the loop, and `kAvgIterations` turns the sum into the mean.

In that walk, flakes are currently excluded from `shells_etc` and counted nowhere, although they are drawn on every tick and fall steadily. I give them a counter of their own, so a falling number of flakes can be told apart from a falling number of shells. The test for a tank still comes first, and terrain is still left out, so `tanks` and `shells_etc` count exactly what they count now. `sprites` also keeps its meaning of the total after the last tick.

There is no assertion to add to a benchmark, but the result can be checked by eye. Since the repetitions replay the same ticks, the standard deviation that the aggregates give for every counter should be zero, and two runs of one build should agree on all of them. If they do not, some input of the game still comes from outside the seed. A change to the game's rules will of course move the counters, and that is a useful sign that the times are no longer comparable.

@@ -1,8 +1,11 @@
 // One tick of the playing scene on a full three-layer level (2,304 terrain cells) with 40 tanks
-// in play, their shells and 100 snow flakes, all of them the game's own actor classes.
+// in play, their shells and 100 snow flakes, all of them the game's own actor classes. Every
+// repetition times the same ticks of the same game, so that the times of two builds compare.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,6 +17,17 @@
 #include "platform/dx/Headless.h"
 
 namespace {
+
+// The seed of the game's random generator: the same turns and flakes in every run.
+constexpr uint32_t kSceneSeed = 20011;
+// Untimed ticks that take every tank past its blink-in.
+constexpr int kBlinkInTicks = 100;
+// Untimed ticks with the fire keys held, so that the players' shells are in flight when the
+// timing starts.
+constexpr int kSettleTicks = 200;
+// Timed ticks of one repetition. Fixed, because each tick moves the scene on: a count chosen by
+// speed would give a faster build other ticks to run.
+constexpr int kMeasuredTicks = 600;
 
 struct FullLevel {
   std::string folder;
@@ -27,6 +41,7 @@
     o.ProgramFolder = folder;
     o.CurrentFolder = folder;
     o.Report = [](const std::string&) {};
+    o.SeedClock = [] { return kSceneSeed; };
     form = std::make_unique<TMainForm>(backend, o);
     TMainForm& f = *form;
     f.FormCreate();
@@ -79,11 +94,13 @@
     f.SpawnedCount = 1000000;
     f.Lives1 = f.Lives2 = 1000000;
     // Past the blink-in; then every enemy's life is kept high so the scene stays as it is.
-    for (int i = 0; i < 100; ++i) f.RunTick();
+    for (int i = 0; i < kBlinkInTicks; ++i) f.RunTick();
     for (int i = 0; i < f.SpriteEngine.ChildCount(); ++i)
       if (auto* t = dynamic_cast<TTank*>(f.SpriteEngine.ChildAt(i))) t->Life = 1000000000;
+    // The players fire only from here on: sooner, their shells could destroy enemies.
     backend.PressKey(dx::VK_SPACE);
     backend.PressKey(dx::VK_SHIFT);
+    for (int i = 0; i < kSettleTicks; ++i) f.RunTick();
   }
   ~FullLevel() {
     form.reset();
@@ -91,14 +108,31 @@
   }
 };
 
-void Report(benchmark::State& state, TMainForm& f) {
-  int shells = 0, tanks = 0;
+// The sprite count over the timed ticks. The engine keeps the count, so that reading it inside
+// the timed loop walks no sprites.
+struct SpriteLoad {
+  int64_t sum = 0;
+  int most = 0;
+  void Add(int sprites) {
+    sum += sprites;
+    most = std::max(most, sprites);
+  }
+};
+
+// The mean and the maximum are over the timed ticks; the other counters are taken after the last
+// one.
+void Report(benchmark::State& state, TMainForm& f, const SpriteLoad& load) {
+  int shells = 0, tanks = 0, flakes = 0;
   for (int i = 0; i < f.SpriteEngine.ChildCount(); ++i) {
     dx::TSprite* s = f.SpriteEngine.ChildAt(i);
     if (dynamic_cast<TTank*>(s) != nullptr) ++tanks;
-    else if (dynamic_cast<TTerrSprite*>(s) == nullptr && dynamic_cast<TScrollBackground2*>(s) == nullptr)
-      ++shells;
+    else if (dynamic_cast<TScrollBackground2*>(s) != nullptr) ++flakes;
+    else if (dynamic_cast<TTerrSprite*>(s) == nullptr) ++shells;
   }
+  state.counters["sprites_mean"] =
+      benchmark::Counter(double(load.sum), benchmark::Counter::kAvgIterations);
+  state.counters["sprites_max"] = load.most;
+  state.counters["flakes"] = flakes;
   state.counters["sprites"] = f.SpriteEngine.SpriteCount();
   state.counters["tanks"] = tanks;
   state.counters["shells_etc"] = shells;
@@ -109,26 +143,38 @@
 void BM_TickPlaying(benchmark::State& state) {
   FullLevel level;
   TMainForm& f = *level.form;
+  SpriteLoad load;
   for (auto _ : state) {
     f.DXInput.Poll();
     f.TickPlaying();
     benchmark::DoNotOptimize(f.Tick);
+    load.Add(f.SpriteEngine.SpriteCount());
   }
-  Report(state, f);
+  Report(state, f, load);
 }
-BENCHMARK(BM_TickPlaying)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TickPlaying)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kMeasuredTicks)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // The whole tick as the timer runs it: the scene step plus status line, ticker, panel, cursor,
 // present and the level-result test.
 void BM_PlayingFullTick(benchmark::State& state) {
   FullLevel level;
   TMainForm& f = *level.form;
+  SpriteLoad load;
   for (auto _ : state) {
     f.RunTick();
     benchmark::DoNotOptimize(f.Tick);
+    load.Add(f.SpriteEngine.SpriteCount());
   }
-  Report(state, f);
+  Report(state, f, load);
 }
-BENCHMARK(BM_PlayingFullTick)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PlayingFullTick)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kMeasuredTicks)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
